The sheet functions mishandle target sizes and margins that do not fit their cells. In Gfx::RegridImage, a new cell smaller than the old one makes neighbouring cells overlap. A new cell without width or height, or one that makes a side of the new sheet exceed an int, is not rejected; both should give the null surface and a warning. In Gfx::PackImageCells, a negative margin draws into the cell on the left, and a margin as wide as the cell yields a nonsensical copy width. Copies should be cut at their target cell's edges. A margin as wide as the cell, in either direction, should give a warning and a sheet with nothing copied. Results for fitting sizes and margins must stay the same.

Both sheet functions cut a source into cells and blit each one to a computed place in a new buffer. They rely on the new cell size or the margin being sensible, and they only partly check that. RegridImage relies on SheetCells, which receives the source and the old cell but never sees newCell. PackImageCells limits the copy on the right side of the cell only.

In RegridImage the destination rectangle starts at a multiple of the new cell size but always has the old cell's width and height. That is right when the new cell is at least as large as the old one. Take a 64 x 32 sheet of 32 x 32 cells regridded to 24 x 24. The target is 48 x 24, the first cell goes to (0, 0, 32, 32) and the second to (24, 0, 32, 32). The two destinations share columns 24 to 31, and the second one ends past the target's right edge at 48. What happens to the part outside the target depends on the surface's BlitTo, which I do not want to rely on.

The obvious alternative for a smaller new cell is to scale the image down. I reject it because the existing comment says a cell keeps its size when it moves, and scaling would turn a layout function into a resampler. Cutting keeps the pixels at their own scale and gives each cell only the room that belongs to it. With the same example, the second blit becomes source (32, 0, 24, 24) to destination (24, 0, 24, 24), and the first ends exactly where it begins.

A new cell without width or height is a different case, because there is no room to cut to. At present the product is simply passed to NewBuffer as zero or as a negative number. The null surface is already the answer when SheetCells refuses the old cell, so I use it here too, with a warning that names the new cell. The check comes after SheetCells, so a call with a bad old cell returns before it and does not collect a second warning from this check.

The products themselves also need care. Four columns with a new width of 600,000,000 need 2,400,000,000 pixels per row, which is above the int maximum of 2,147,483,647, so the present multiplication overflows. I take both sides in 64 bits and refuse the size when either exceeds the int range. Sizes that fit an int but are still too large for a surface remain the business of NewBuffer. Once both sides fit, the cell positions computed in the loop fit as well, since they lie below those sides.

In PackImageCells the width limit is cell.w - margin, which grows when the margin is negative, and the destination starts left of the cell. For the second cell of width 32, used columns 35 to 40 with a margin of -2 are drawn at x 30 with width 6, so columns 30 and 31 belong to the first cell. I considered treating a negative margin as 0, but that would silently place the image somewhere other than asked. Cutting the two columns that cross the edge honours the shift: the copy starts at source column 37, has width 4 and lands at x 32.

A margin of 40 with the same cells is worse today, because the limit becomes -8 and that is passed to BlitTo as a width. No column can appear in the cell with such a margin, nor with one of -32 or less. I log a warning and return the target before any blit. I prefer that to the null surface because the sheet size is still valid and a caller may go on to use the buffer. If no factory is installed as well, NewBuffer probably logs its own line first, so that doubly wrong call gives two warnings.

Both functions need the same cut, so I put it in one local helper, BlitIntoCell, next to SheetCells. It takes the source part, the target cell and a margin, which is 0 for RegridImage. A negative margin moves the part's start and shortens it; after that the width and height are limited to the room in the cell. A cell with fewer used columns than a negative margin pushes out ends up with a width of zero or less, so the helper returns without a blit.

Ordinary calls keep their blits. With a margin of 2, 31 used columns in a cell of 32 are still cut to 30, and used columns starting at x 35 still land at x 34. Regridding from 32 x 32 to 40 x 40 still copies full cells, because the limits never apply there. The comments giving these examples stay true, and I add one for the smaller new cell.

Tests should use a surface that records its blits, and an installed factory. They should pin the two rectangles of the 24 x 24 regrid, the null surface for a new cell of zero width and for the oversized side, the cut at margin -2, and the absence of any blit at margins 32 and -32. One case with a margin of 2 should confirm that fitting input gives the same rectangles as before.

@@ -7,6 +7,8 @@
  */
 #include "vosk/gfx/pixel.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "vosk/tasks/log.h"
@@ -151,6 +153,25 @@
     return true;
 }
 
+// Blits the part of the source into a cell of the target, margin columns from the cell's left edge.
+// Whatever would land outside the cell is cut off, so the neighbouring cells keep their pixels.
+void BlitIntoCell(IPixel* source, CRect<int> part, IPixel* target, const CRect<int>& cell, int margin)
+{
+    if (margin < 0) {
+        // The columns pushed over the left edge are dropped: with a margin of -2, columns 35 to 40
+        // are copied from column 37 on, and that column lands on the edge.
+        part.x -= margin;
+        part.w += margin;
+        margin = 0;
+    }
+    part.w = std::min(part.w, cell.w - margin);
+    part.h = std::min(part.h, cell.h);
+    // A negative margin can push out every column of a narrow part.
+    if (part.w <= 0)
+        return;
+    source->BlitTo(target, part, CRect<int>(cell.x + margin, cell.y, part.w, part.h));
+}
+
 }  // namespace
 
 IPixel* RegridImage(IPixel* source, const CRect<int>& cell, const CRect<int>& newCell)
@@ -158,13 +179,25 @@
     int columns = 0, rows = 0;
     if (!SheetCells(source, cell, "Gfx::RegridImage()", columns, rows))
         return NullSurface();
+    if (newCell.w <= 0 || newCell.h <= 0) {
+        Warn("Gfx::RegridImage() - a new cell without size, cannot create graphics surface.");
+        return NullSurface();
+    }
+    // The sides are taken in 64 bits, since many cells of a large new size could overflow an int.
+    const int64_t width = int64_t(columns) * int64_t(newCell.w);
+    const int64_t height = int64_t(rows) * int64_t(newCell.h);
+    if (std::max(width, height) > int64_t(std::numeric_limits<int>::max())) {
+        Warn("Gfx::RegridImage() - the new cells are too large, cannot create graphics surface.");
+        return NullSurface();
+    }
     // Two cells of 32 x 32 in a row regridded to 40 x 40 need an 80 x 40 buffer; the second cell
-    // moves from x 32 to x 40 and keeps its 32 x 32 size.
-    IPixel* target = NewBuffer(columns * newCell.w, rows * newCell.h);
+    // moves from x 32 to x 40 and keeps its 32 x 32 size. Regridded to 24 x 24, each cell keeps
+    // only its left 24 columns and top 24 rows.
+    IPixel* target = NewBuffer(int(width), int(height));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            source->BlitTo(target, CRect<int>(c * cell.w, r * cell.h, cell.w, cell.h),
-                           CRect<int>(c * newCell.w, r * newCell.h, cell.w, cell.h));
+            BlitIntoCell(source, CRect<int>(c * cell.w, r * cell.h, cell.w, cell.h), target,
+                         CRect<int>(c * newCell.w, r * newCell.h, newCell.w, newCell.h), 0);
     return target;
 }
 
@@ -203,6 +236,11 @@
     // The target keeps the source's size, so cells stay at their grid positions and only their
     // contents shift.
     IPixel* target = NewBuffer(source->GetWidth(), source->GetHeight());
+    // Such a margin moves every column out of its cell, so the target stays as NewBuffer made it.
+    if (margin >= cell.w || margin <= -cell.w) {
+        Warn("Gfx::PackImageCells() - the margin leaves no room in a cell, nothing is copied.");
+        return target;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const CRect<int> used = FindUsedColumns(source, CRect<int>(c * cell.w, r * cell.h, cell.w, cell.h));
@@ -210,13 +248,10 @@
             // NewBuffer made it.
             if (used.w <= 0)
                 continue;
-            // Limits the copy to the room right of the margin, so it can't run into the next cell:
-            // with cells of 32 and a margin of 2, 31 used columns are cut to 30.
-            const int w = used.w > cell.w - margin ? cell.w - margin : used.w;
-            // For the second cell of width 32, used columns starting at x 35 land at x 34 when the
-            // margin is 2.
-            source->BlitTo(target, CRect<int>(used.x, used.y, w, cell.h),
-                           CRect<int>(c * cell.w + margin, r * cell.h, w, cell.h));
+            // The copy is cut to the cell, so it can't run into a neighbour: with cells of 32 and a
+            // margin of 2, 31 used columns are cut to 30. For the second cell of width 32, used
+            // columns starting at x 35 land at x 34 when the margin is 2.
+            BlitIntoCell(source, used, target, CRect<int>(c * cell.w, r * cell.h, cell.w, cell.h), margin);
         }
     return target;
 }
